Saving the last scan's report succeeds even when the file is larger than the program will read back, so a readable older report is replaced by one that is lost at the next start. Such a save should fail with the system's "file too large" error and leave the previous report in place.

write_report_file serializes the report directly in its call to replace_file, so the size of the text is never examined. The reading side does have a bound: read_last_scan_report returns none for a file larger than kMaxReportFileBytes, which is 1 GiB. The writer therefore can rename a file into place that the reader will always refuse. The save reports success, the previous readable report is gone, and the next start finds no last report.

The comparison has to match the reader's, which refuses only a file holding more than the limit. With a limit of 1,073,741,824 bytes, a text of exactly that size is written today and will still be written. A text of 1,073,741,825 bytes is also written today and then cannot be read; with the check, the save fails with "writing {path}" caused by the EFBIG text, and replace_file is not called. I use EFBIG through os_error because read_data_file refuses an oversized file with the same text, and because the header promises that a failed write is caused by the system's error.

Raising the limit would only move the mismatch, and dropping results to fit would store a report that silently differs from the scan. Refusing fits the existing contract: a failed write_last_scan_report leaves the old file whole and records in a marker that it is older than the report that was not saved. The check belongs after the folder is created, because the marker needs the reports folder to exist even when the very first report is too large. The scan job already handles a failed Status from this call, so callers need no new handling.

The limit applies to the serialized bytes, so I measure the finished text instead of estimating from the number of results. That text already exists in full for the whole replace_file call, so keeping it in a variable adds no second copy. serialize_scan_report itself should stay unbounded, since it only produces text. A test should pin down that an oversized report fails with os_code() EFBIG, that the earlier last-scan.json is unchanged and that last_scan_report_unsaved is true. It needs over 1 GiB of text, so it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 #include "state/scan_report_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -217,6 +218,14 @@
   return DataFolder(data_home).reports() / "last-scan.unsaved";
 }
 
+// The file form of `report`; fails with EFBIG's text when it is larger than
+// read_last_scan_report accepts.
+Result<std::string> report_file_text(const ScanReport& report) {
+  std::string text = serialize_scan_report(report);
+  if (text.size() > kMaxReportFileBytes) return fail(os_error(EFBIG));
+  return text;
+}
+
 Status write_report_file(const std::filesystem::path& path, const ScanReport& report,
                          bool create_folder) {
   if (create_folder) {
@@ -224,9 +233,13 @@
     std::filesystem::create_directories(path.parent_path(), folder_error);
     if (folder_error) return fail(os_error(folder_error.value()).wrap("writing {}", display(path)));
   }
+  // Checked once the folder is there, which the marker of a failed write needs, and before the
+  // previous report is replaced by one that could not be read back.
+  auto text = report_file_text(report);
+  if (!text) return fail(text.error().wrap("writing {}", display(path)));
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  if (Status written = replace_file(path, temporary, serialize_scan_report(report)); !written) {
+  if (Status written = replace_file(path, temporary, *text); !written) {
     return fail(written.error().wrap("writing {}", display(path)));
   }
   return {};
